The frame size of a monster and the function that draws it are chosen by id in two separate places that must agree by hand. Adding a monster means changing a size list, its range check and a long switch, and nothing notices when one of them is missed. They already disagree for ids outside 1 to 21: the size is the slime's, but the picture is the frost dragon.

Keep each monster's id, size and drawing together, and have the build reject ids that are out of sequence. Unknown ids should get the slime for both size and picture. Ids 1 to 21 must keep their sizes and pictures.

Two functions here answer questions about the same id, and each has its own private knowledge of it. `monsterBox` holds `sizes[22][2]`, indexed directly by id with an unused pair at 0. `drawMonster` holds a `switch` that names one drawing function per id. The link between them is purely positional: the fourth real pair, 100 by 80, belongs to the snail only because `case 4` happens to call `snail`.

The existing comments admit the weakness. One says that the order of the sizes has to match the cases in `drawMonster`, and another says that a new monster needs a case, a row in `monsterBox` and a wider range check. The array bound of 22 is one more number to raise. A comment is the only thing that holds these together, and the compiler checks none of it except an initialiser with too many rows.

The failure would be quiet. Suppose someone adds a size and a case for id 22 but leaves the check at `id <= 21`. Then `monsterBox(22, ...)` still returns the first monster's 84 by 76, and the new drawing is squeezed into that box. The code compiles, a picture comes out, and only a person looking at it would see the mistake.

The two functions also disagree today about ids that have no monster. `monsterBox` sends anything outside 1 to 21 to entry 1, which is the slime's size. `drawMonster` sends the same ids to `default`, which calls `frostDragon`. With id 0, a caller that asks for the box and then draws gets 84 by 76 from the first call and a frost dragon drawn into that area by the second, although the dragon's own frame is 128 by 112.

Callers elsewhere in the program do use the functions as such a pair: they call `monsterBox` and pass the resulting size to `drawMonster` with the same id. That makes agreement between the two the property that matters, more than which monster stands in for an unknown id. I expect those callers to pass valid ids, so the mismatch is probably latent, but it follows directly from having two separate lookups.

I want one table, `kMonsters`, whose rows hold the id, the width, the height and a pointer to the drawing function. `monsterBox` and `drawMonster` then both go through one small lookup, `monsterKind`. All the drawing functions have the same shape, taking an `M&` and returning nothing, so a plain function pointer is enough. `std::function` would add a type with run-time construction for no gain, and a class per monster would be far more machinery than a size and a call need.

A smaller repair would be to give id 21 its own case, make `default` call `slime` and leave the rest alone. That would cure the mismatch for unknown ids, but the parallel lists would remain, and so would the steps that a new monster requires. Moving the sizes into the switch cases would bring the data together, but then `monsterBox` would have to run through a switch that also draws, or there would be two switches. A table fits better, because both questions are lookups by id.

Since the rows are looked up by position, order still matters, and I do not want to replace one unwritten rule with another. Each row therefore states its id, and a `static_assert` walks the table and requires the ids to run 1, 2, 3 and so on. A swapped, repeated or skipped id stops the build with a message that says what is expected. The check is a lambda evaluated at compile time, which works in C++17, and the project's headers already use `inline constexpr` variables, so that version is in place. The written ids also help a reader who has a number from the manifest and wants to know which monster it is.

The range check takes its upper limit from `std::size(kMonsters)`, so it grows with the table and no count has to be raised by hand. I include `<iterator>` for that instead of relying on another header to bring it in. The unused 0 by 0 entry goes away, because the lookup subtracts one from an id it has already found to be in range. Anything below 1 or above the last row takes the first row.

For unknown ids I choose the slime over the dragon. `monsterBox` already answers with the slime's size, and the recipe already falls back to monster 1 when an item does not give the number. Following that choice leaves every result of `monsterBox` unchanged, and only the picture for an unknown id differs. That difference also reaches a manifest item with a bad monster number: the recipe passes the canvas size, so the item keeps its own dimensions and now shows a slime instead of a dragon.

For valid ids the values carry straight over. With id 4 the present code reads 100 and 80 from the array and calls `snail` from the switch, and the new row `{4, 100, 80, snail}` gives the same three things. With id 21 the size is 128 by 112, and `frostDragon` is reached through its own row instead of through `default`. With id 22 the present code gives 84 by 76 and the dragon, while the new code gives 84 by 76 and the slime.

`drawMonster` keeps its signature and still builds `M` from the width and height that it is handed, not from the table. That matters because a caller may draw into an area of its own choosing, and the recipe does exactly this with `c.w()` and `c.h()`. The table is `constexpr`, so it needs no run-time initialisation, and concurrent drawing can read it without any care.

Some comments have to move with the data. The warning that a changed size alters a monster's proportions, because many details are fixed lengths, belongs beside the sizes, so it goes to the table. I also note there that the manifest carries the same numbers, since the declaration of `monsterBox` says so and a new row will need a matching manifest entry. The remarks about matching the cases and widening the check become false and disappear, and the comment on `addMonsterRecipes` can refer to the table instead of a count.

A test should pin down the 21 sizes as literal numbers, because a slip while copying a row would still compile. It should also draw ids 0 and 22 and compare the pixels with id 1 at the same size, which fails under the present switch. Comparing rendered frames of ids 1 to 21 before and after the change would confirm that each row points to the right function. The order of the ids needs no run-time test, since the build itself enforces it.

@@ -1,6 +1,8 @@
 // The 21 monster kinds (7 per chapter theme), facing right, 3 walk frames: step, pass (2 units
-// higher), step; feet on a common baseline at 10 % of the frame height.
+// higher), step; feet on a common baseline at 10 % of the frame height. The table kMonsters, below
+// the drawing functions, gives each kind its id and frame size.
 #include <cmath>
+#include <iterator>
 
 #include "Art.h"
 #include "Recipes.h"
@@ -1049,97 +1051,76 @@
         }
 }
 
+// One row of the monster table: the id that callers and the manifest use, the frame size in design
+// units and the function that draws one frame.
+struct MonsterKind {
+    int id;
+    double w, h;
+    void (*draw)(M&);
+};
+
+// Every monster, in id order; a new one needs its drawing function and a row at the end. The
+// manifest carries the same sizes. Many details in the drawing code, such as eye radii and the
+// 6-unit stride, are fixed lengths, so changing a size here changes the monster's proportions and
+// not just its scale.
+constexpr MonsterKind kMonsters[] = {
+    // Meadow.
+    {1, 84, 76, slime},
+    {2, 80, 96, mushroom},
+    {3, 84, 100, bunny},
+    {4, 100, 80, snail},
+    {5, 96, 80, beetle},
+    {6, 92, 84, frog},
+    {7, 110, 100, boar},
+    // Desert.
+    {8, 110, 80, scorpion},
+    {9, 80, 110, cactus},
+    {10, 84, 110, mummy},
+    {11, 116, 76, lizard},
+    {12, 100, 84, scarab},
+    {13, 96, 100, vulture},
+    {14, 112, 116, sandGolem},
+    // Snow.
+    {15, 80, 96, penguin},
+    {16, 84, 110, snowman},
+    {17, 110, 84, iceBat},
+    {18, 110, 120, yeti},
+    {19, 120, 100, polarBear},
+    {20, 112, 120, iceGolem},
+    {21, 128, 112, frostDragon},
+};
+
+// monsterKind finds a row by its position, so the written ids have to agree with the order.
+static_assert(
+    [] {
+        int next = 1;
+        for (const MonsterKind& k : kMonsters)
+            if (k.id != next++) return false;
+        return true;
+    }(),
+    "kMonsters must list the ids from 1 upward without a gap");
+
+// The row of monster `id`. An id without a row takes the first one, so the lookup cannot run past
+// the table, and the size and the picture always belong to the same kind.
+const MonsterKind& monsterKind(int id) {
+    const int count = static_cast<int>(std::size(kMonsters));
+    return kMonsters[id >= 1 && id <= count ? id - 1 : 0];
+}
+
 }  // namespace
 
-// Gives the frame size for a monster through `w` and `h`. Many details in the drawing code, such
-// as eye radii and the 6-unit stride, are fixed lengths, so changing a size here changes the
-// monster's proportions and not just its scale.
+// Gives the frame size for a monster, as listed in kMonsters, through `w` and `h`.
 void monsterBox(int id, double& w, double& h) {
-    // Indexed directly by id, with an unused entry at 0. The order has to match the cases in
-    // drawMonster: entry 4, 100 by 80, is the snail.
-    static const double sizes[22][2] = {{0, 0},     {84, 76},   {80, 96},   {84, 100}, {100, 80}, {96, 80},
-                                        {92, 84},   {110, 100}, {110, 80},  {80, 110}, {84, 110}, {116, 76},
-                                        {100, 84},  {96, 100},  {112, 116}, {80, 96},  {84, 110}, {110, 84},
-                                        {110, 120}, {120, 100}, {112, 120}, {128, 112}};
-    // Ids outside 1 to 21 take entry 1, so the lookup cannot run past the table and a caller does
-    // not get the empty 0 by 0 entry.
-    const int i = id >= 1 && id <= 21 ? id : 1;
-    w = sizes[i][0];
-    h = sizes[i][1];
+    const MonsterKind& kind = monsterKind(id);
+    w = kind.w;
+    h = kind.h;
 }
 
 // Draws one frame of monster `id` in a w by h area starting at the canvas origin. Frames are
 // numbered from 1. The M built here just refers to the canvas, so it must not outlive this call.
 void drawMonster(Canvas& c, int id, int frame, double w, double h) {
     M m{c, frame, w, h};
-    switch (id) {
-        case 1:
-            slime(m);
-            break;
-        case 2:
-            mushroom(m);
-            break;
-        case 3:
-            bunny(m);
-            break;
-        case 4:
-            snail(m);
-            break;
-        case 5:
-            beetle(m);
-            break;
-        case 6:
-            frog(m);
-            break;
-        case 7:
-            boar(m);
-            break;
-        case 8:
-            scorpion(m);
-            break;
-        case 9:
-            cactus(m);
-            break;
-        case 10:
-            mummy(m);
-            break;
-        case 11:
-            lizard(m);
-            break;
-        case 12:
-            scarab(m);
-            break;
-        case 13:
-            vulture(m);
-            break;
-        case 14:
-            sandGolem(m);
-            break;
-        case 15:
-            penguin(m);
-            break;
-        case 16:
-            snowman(m);
-            break;
-        case 17:
-            iceBat(m);
-            break;
-        case 18:
-            yeti(m);
-            break;
-        case 19:
-            polarBear(m);
-            break;
-        case 20:
-            iceGolem(m);
-            break;
-        // Takes id 21 and also any id without a case of its own, so something is drawn for every
-        // value. A new monster needs a case above this, a row in monsterBox and a wider range
-        // check there.
-        default:
-            frostDragon(m);
-            break;
-    }
+    monsterKind(id).draw(m);
 }
 
 namespace {
@@ -1153,8 +1134,8 @@
 
 }  // namespace
 
-// Makes the drawing available under the recipe name "monster". One entry serves the 21 kinds and
-// their frames, because the item's own fields choose between them.
+// Makes the drawing available under the recipe name "monster". One entry serves all the rows of
+// kMonsters and their frames, because the item's own fields choose between them.
 void addMonsterRecipes(Recipes& r) {
     r.add("monster", monster);
 }
